Strengthen the figure tests for the two kinds of exercise a teacher chooses, the equilateral triangle and the question of nature. The shared shapes, the written measures and the angles kept true are tried only on the other four kinds. For a question of nature, the layout test accepts a right-angle square at any vertex and the right number of ticks on any sides, so a figure marking the wrong angle would pass. We want the facts, texts, drawn angles and marks of both kinds pinned down, including what stays hidden until the answer is found. Keep every existing guarantee.

The figure serves six kinds of exercise. `Kind` has the four that the pupil's window draws by itself, plus `Equilateral` and `Nature`, which a teacher chooses. The tests have grown unevenly around that split. The comment above `ShapeCase` still speaks of "the four kinds", and the end of `kShapes` is an isosceles freehand case with nothing equilateral after it. The list in the test that keeps measures of at least 12 ends in the same way, with `IsoscelesApexGiven`.

The weakest point is the test about a question of nature. Its table stores `bool square` and a `std::size_t ticks`, and the body compares the first with an `any_of` over `after.marks` and the second with `after.ticks.size()`. Those checks say that a square exists and how many ticks there are, but not where either one stands. The position matters here, because the square and the ticks are the answer that the pupil has just found.

Take the case with angles 35 and 55, whose third angle is 90, so the right angle is at T, which is vertex 2. Under the present lines `any_of` returns true if the square sits at vertex 0, and `c.square` is true, so the check passes on a wrong figure. If the table names the vertex instead, the squares collected from that figure are `{0}` and the expected list is `{2}`, so the check fails as it should.

The isosceles case with 70 and 40 has the same hole. Its apex is S, vertex 1, so the equal sides are those opposite vertices 0 and 2. Two ticks placed on the sides opposite 0 and 1 give a count of 2, which is all that the present check asks. With the expected sides stored as `{0, 2}`, the side opposite 2 has no tick across its middle, and the test reports that side.

For the ticks I compare without relying on their order. `Figure::ticks` is documented as one across each equal side, with no promise about which comes first, and an apex at vertex 1 could plausibly yield its two sides in either order. So I check that the count matches, then look for some tick through the midpoint of each expected side. A distance under 1e-9 is a suitable tolerance, because the midpoint comes from the same side coordinates as the tick.

For the squares, a vector of vertices is simpler than an optional. An empty list means that no square is allowed, and a one-element list means exactly one square at that vertex. This covers everything the boolean said and also rejects a second, stray square. The checks on the unsolved figure, that it has no ticks and no squares, stay as they are.

The same loop can also say that the triangle is drawn true before and after the answer. At present it only bounds the movement of each vertex by 6, so two figures that were distorted alike would pass. The five cases have angles of at least 30, well above `kNarrowestTrueAngle`, so neither figure should be freehand, and each angle should equal its measure to within 1e-6. The measures follow from the table as `c.a`, `c.b` and 180 minus both.

The equilateral triangle belongs in `kShapes`, because the tests built on that table state general properties: angles true to the facts, most of the box used, and nothing moving once the exercise is solved. It has only a true case and no freehand one, since its angles are always 60. The comments on the table have to say so, or they become false.

I considered adding questions of nature to `kShapes` too, and decided against it. The facts of such a question depend on whether it is solved, while a shape holds one fixed `TriangleFacts`. The nature test already builds both versions and lays both out, so its loop is the natural place for the angle checks. It also keeps the nature draws inside running tests rather than in a table filled at static initialization.

The written measures need both kinds. The equilateral statement gives no angle, so the unsolved figure should carry only "?" at vertex 2, and the solved one only "60°" there. The scalene question with 30 and 50 should show both given measures beside "?", then "100°". The comment above that table, which says that only vertex1 and vertex3 carry a measure in all but the two-angle case, has to mention the equilateral exception. The description gets the same scalene case, whose text ends at the angles because there is no nature to name.

The facts themselves deserve direct tests, since a layout failure is a roundabout way to learn that `FactsOf` is wrong. The header promises that the overload taking `solved` differs only for a question of nature. So for the other five kinds I expect the facts to be equal unsolved, solved and without the flag. For a question of nature, the letters, measures, given angles and asked angle should not change, while the right angle and the apex must be present once it is solved.

Before the answer, I do not check whether `rightAngle` and `apex` are empty. The comment on `marksHidden` says that they shape the drawing while their marks wait, so they are probably set already, and a test that demanded emptiness would contradict that design. What a user can notice is that nothing is said, so I require `MarksText` to be empty then, and `marksHidden` to be false once solved. For the equilateral statement I likewise leave its `apex` out of the checks, because `equilateral` is the field that carries the meaning.

`MarksText` also has a clear contract of its own: the words of the description for the marks shown, and nothing where there are none. A small table can pin its exact text for the kinds whose statement says the nature. It should include two given angles of 90 and 45, where the angle happens to be right but the statement does not say so, and the result must be empty. For a solved question that is both right and isosceles I do not fix the joined text, because the existing search for each phrase in the description is enough.

All of this stays within the test code and uses only what the headers already declare, so the program does not change. For the nature cases I reuse the pairs of angles that the test already draws, because the generator may not accept an arbitrary pair for that kind. Every new expectation comes from a documented promise or from a check that already stands, which is what I want from tests that must pass against the program as it is.

@@ -68,6 +68,74 @@
         EXPECT_EQ(f.rightAngle, c.rightAngle);
         EXPECT_EQ(f.apex, c.apex);
     }
+}
+
+// The two kinds a teacher chooses: the equilateral statement gives no angle, and a question of
+// nature gives two, as kind 1 does. Both ask for the angle at vertex3.
+TEST(FactsOf, readsTheKindsATeacherChooses) {
+    const TriangleFacts equal = Facts(Kind::Equilateral, 0);
+    EXPECT_EQ(equal.measures, (std::array<int, 3>{60, 60, 60}));
+    EXPECT_EQ(equal.given, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(equal.asked, 2);
+    EXPECT_TRUE(equal.equilateral);
+    EXPECT_FALSE(equal.rightAngle.has_value());
+
+    const TriangleFacts scalene = Facts(Kind::Nature, 30, 50);
+    EXPECT_EQ(scalene.measures, (std::array<int, 3>{30, 50, 100}));
+    EXPECT_EQ(scalene.given, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(scalene.asked, 2);
+    EXPECT_FALSE(scalene.equilateral);
+    EXPECT_FALSE(scalene.rightAngle.has_value());
+    EXPECT_FALSE(scalene.apex.has_value());
+}
+
+// Where the statement itself says the nature, solving the exercise changes none of its facts.
+TEST(FactsOf, areTheSameSolvedOrNotWhenTheStatementSaysTheNature) {
+    for (const Exercise& e : {Drawn("RST", Kind::TwoAnglesGiven, 62, 48), Drawn("RST", Kind::RightOneAcuteGiven, 30),
+                              Drawn("RST", Kind::IsoscelesBaseGiven, 50), Drawn("RST", Kind::IsoscelesApexGiven, 70),
+                              Drawn("RST", Kind::Equilateral, 0)}) {
+        SCOPED_TRACE(NameOf(e.kind));
+        EXPECT_EQ(FactsOf(e, false), FactsOf(e, true));
+        EXPECT_EQ(FactsOf(e), FactsOf(e, true));
+    }
+}
+
+TEST(FactsOf, tellTheAnswerToAQuestionOfNatureOnlyOnceSolved) {
+    struct Case {
+        const char* name;
+        int a, b;
+        std::optional<int> rightAngle, apex;  // once solved
+    };
+    const Case cases[] = {
+        {"right and isosceles at S", 45, 90, 1, 1},
+        {"right at T", 35, 55, 2, {}},
+        {"isosceles at S", 70, 40, {}, 1},
+        {"scalene", 30, 50, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exercise e = Drawn("RST", Kind::Nature, c.a, c.b);
+        const TriangleFacts before = FactsOf(e, false);
+        const TriangleFacts after = FactsOf(e, true);
+        EXPECT_EQ(before.letters, after.letters);
+        EXPECT_EQ(before.measures, after.measures);
+        EXPECT_EQ(before.given, after.given);
+        EXPECT_EQ(before.asked, after.asked);
+        EXPECT_EQ(MarksText(before), "");
+        EXPECT_FALSE(after.marksHidden);
+        EXPECT_EQ(after.rightAngle, c.rightAngle);
+        EXPECT_EQ(after.apex, c.apex);
+    }
+}
+
+// The nature is said only where the statement says it, not for a measured 90.
+TEST(MarksText, saysTheNatureTheStatementGives) {
+    EXPECT_EQ(MarksText(Facts(Kind::TwoAnglesGiven, 62, 48)), "");
+    EXPECT_EQ(MarksText(Facts(Kind::TwoAnglesGiven, 90, 45)), "");
+    EXPECT_EQ(MarksText(Facts(Kind::RightOneAcuteGiven, 30)), "triangle rectangle en S");
+    EXPECT_EQ(MarksText(Facts(Kind::IsoscelesBaseGiven, 50)), "triangle isocèle en T");
+    EXPECT_EQ(MarksText(Facts(Kind::IsoscelesApexGiven, 70)), "triangle isocèle en R");
+    EXPECT_EQ(MarksText(Facts(Kind::Equilateral, 0)), "triangle équilatéral");
 }
 
 TEST(AngleName, isTheExercisesOwnName) {
@@ -139,6 +207,9 @@
          "angle SRT : 40°, angle STR : 70°, triangle isocèle en R"},
         {"equilateral", Facts(Kind::Equilateral, 0), "angle STR : ?, triangle équilatéral",
          "angle STR : 60°, triangle équilatéral"},
+        {"question of nature, scalene", Facts(Kind::Nature, 30, 50),
+         "angle SRT : 30°, angle RST : 50°, angle STR : ?",
+         "angle SRT : 30°, angle RST : 50°, angle STR : 100°"},
         {"freehand", Facts(Kind::TwoAnglesGiven, 5, 60),
          "angle SRT : 5°, angle RST : 60°, angle STR : ?, figure à main levée",
          "angle SRT : 5°, angle RST : 60°, angle STR : 115°, figure à main levée"},
@@ -160,7 +231,8 @@
 // true degrees.
 TEST(AnglesToDraw, keepTheMeasuresWhenEachIsAtLeast12) {
     for (const TriangleFacts& f : {Facts(Kind::TwoAnglesGiven, 12, 12), Facts(Kind::TwoAnglesGiven, 12, 150), Facts(Kind::TwoAnglesGiven, 62, 48),
-                                   Facts(Kind::RightOneAcuteGiven, 12), Facts(Kind::RightOneAcuteGiven, 78), Facts(Kind::IsoscelesBaseGiven, 12), Facts(Kind::IsoscelesApexGiven, 12)}) {
+                                   Facts(Kind::RightOneAcuteGiven, 12), Facts(Kind::RightOneAcuteGiven, 78), Facts(Kind::IsoscelesBaseGiven, 12), Facts(Kind::IsoscelesApexGiven, 12),
+                                   Facts(Kind::Equilateral, 0), Facts(Kind::Nature, 45, 90), Facts(Kind::Nature, 30, 50)}) {
         const DrawnAngles drawn = AnglesToDraw(f);
         EXPECT_FALSE(drawn.freehand);
         for (int v = 0; v < 3; ++v) EXPECT_EQ(drawn.degrees[v], f.measures[v]);
@@ -206,14 +278,16 @@
     }
 }
 
-// The four kinds, each once true to its measures and once freehand.
+// The four kinds the pupil's window draws, true to their measures and freehand, and the
+// equilateral one.
 struct ShapeCase {
     const char* name;
     TriangleFacts facts;
     bool freehand;
 };
-// Each kind appears once with measures drawn true and once with an angle narrow enough to force
-// freehand; 12, 150 is the narrowest case still drawn true.
+// Each of the four appears with measures drawn true and once with an angle narrow enough to force
+// freehand; 12, 150 is the narrowest case still drawn true. The equilateral triangle, 60 at every
+// vertex, is never freehand.
 const ShapeCase kShapes[] = {
     {"any triangle", Facts(Kind::TwoAnglesGiven, 62, 48), false},
     {"any triangle, narrowest drawn true", Facts(Kind::TwoAnglesGiven, 12, 150), false},
@@ -224,6 +298,7 @@
     {"isosceles at vertex3, freehand", Facts(Kind::IsoscelesBaseGiven, 2), true},
     {"isosceles at vertex1", Facts(Kind::IsoscelesApexGiven, 70), false},
     {"isosceles at vertex1, freehand", Facts(Kind::IsoscelesApexGiven, 11), true},
+    {"equilateral", Facts(Kind::Equilateral, 0), false},
 };
 
 TEST(LayOutFigure, drawsTheAnglesTrueOrFreehandAsSaid) {
@@ -354,14 +429,18 @@
         TriangleFacts facts;
         std::vector<std::pair<int, std::string>> unsolved, solved;
     };
-    // Only vertex1 (given) and vertex3 (asked) carry a measure, except for two given angles. Kind
-    // 4 with base 70 shows the apex 40 at vertex1.
+    // Only vertex1 (given) and vertex3 (asked) carry a measure, except for two given angles, where
+    // vertex2 has one too, and for the equilateral triangle, where only vertex3 has one. Kind 4
+    // with base 70 shows the apex 40 at vertex1.
     const Case cases[] = {
         {"any triangle", Facts(Kind::TwoAnglesGiven, 62, 48), {{0, "62°"}, {1, "48°"}, {2, "?"}},
          {{0, "62°"}, {1, "48°"}, {2, "70°"}}},
         {"right triangle", Facts(Kind::RightOneAcuteGiven, 30), {{0, "30°"}, {2, "?"}}, {{0, "30°"}, {2, "60°"}}},
         {"isosceles at vertex3", Facts(Kind::IsoscelesBaseGiven, 50), {{0, "50°"}, {2, "?"}}, {{0, "50°"}, {2, "80°"}}},
         {"isosceles at vertex1", Facts(Kind::IsoscelesApexGiven, 70), {{0, "40°"}, {2, "?"}}, {{0, "40°"}, {2, "70°"}}},
+        {"equilateral", Facts(Kind::Equilateral, 0), {{2, "?"}}, {{2, "60°"}}},
+        {"question of nature, scalene", Facts(Kind::Nature, 30, 50), {{0, "30°"}, {1, "50°"}, {2, "?"}},
+         {{0, "30°"}, {1, "50°"}, {2, "100°"}}},
     };
     // Collects (vertex, text) for each measure label, sorted so the check does not depend on label
     // order.
@@ -498,18 +577,19 @@
     struct Case {
         const char* name;
         int a, b;
-        bool square;
-        std::size_t ticks;
+        std::vector<int> squares;       // the vertices with a square once solved
+        std::vector<int> tickedSides;   // once solved, by the vertex opposite
         std::vector<std::string> said;  // in the description once solved
     };
     // a and b are measure1 and measure2, and the third is 180 minus both. So 35 and 55 put the
-    // right angle at T, 70 and 40 make S the apex, and 45 and 90 make S both.
-    const Case cases[] = {
-        {"right and isosceles at S", 45, 90, true, 2, {"triangle rectangle en S", "triangle isocèle en S"}},
-        {"right at T", 35, 55, true, 0, {"triangle rectangle en T"}},
-        {"isosceles at S", 70, 40, false, 2, {"triangle isocèle en S"}},
-        {"equilateral", 60, 60, false, 3, {"triangle équilatéral"}},
-        {"scalene", 30, 50, false, 0, {}},
+    // right angle at T, 70 and 40 make S the apex, and 45 and 90 make S both. The equal sides
+    // meeting at S are those opposite R and T, 0 and 2.
+    const Case cases[] = {
+        {"right and isosceles at S", 45, 90, {1}, {0, 2}, {"triangle rectangle en S", "triangle isocèle en S"}},
+        {"right at T", 35, 55, {2}, {}, {"triangle rectangle en T"}},
+        {"isosceles at S", 70, 40, {}, {0, 2}, {"triangle isocèle en S"}},
+        {"equilateral", 60, 60, {}, {0, 1, 2}, {"triangle équilatéral"}},
+        {"scalene", 30, 50, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,16 +598,34 @@
         // same side.
         const Figure before = LayOutFigure(FactsOf(e, false), kFigureMinSide, kMetrics, false);
         const Figure after = LayOutFigure(FactsOf(e, true), kFigureMinSide, kMetrics, true);
+        // No angle here is narrow, so both figures are true to the measures, marks or not.
+        const std::array<int, 3> measures = {c.a, c.b, 180 - c.a - c.b};
+        EXPECT_FALSE(before.freehand);
+        EXPECT_FALSE(after.freehand);
         // The same triangle the same way up: the marks only move it a little.
         for (int v = 0; v < 3; ++v) {
+            EXPECT_NEAR(AngleAt(before, v), measures[v], 1e-6) << v;
+            EXPECT_NEAR(AngleAt(after, v), measures[v], 1e-6) << v;
             EXPECT_NEAR(before.vertices[v].x, after.vertices[v].x, 6) << v;
             EXPECT_NEAR(before.vertices[v].y, after.vertices[v].y, 6) << v;
         }
         EXPECT_TRUE(before.ticks.empty());
         EXPECT_TRUE(std::none_of(before.marks.begin(), before.marks.end(), [](const AngleMark& m) { return m.square; }));
-        EXPECT_EQ(std::any_of(after.marks.begin(), after.marks.end(), [](const AngleMark& m) { return m.square; }),
-                  c.square);
-        EXPECT_EQ(after.ticks.size(), c.ticks);
+        // Once solved, the square stands at the right angle and nowhere else.
+        std::vector<int> squares;
+        for (const AngleMark& m : after.marks) {
+            if (m.square) squares.push_back(m.vertex);
+        }
+        EXPECT_EQ(squares, c.squares);
+        // One tick crosses the middle of each equal side, in whatever order they are listed.
+        EXPECT_EQ(after.ticks.size(), c.tickedSides.size());
+        for (int opposite : c.tickedSides) {
+            const Segment& side = after.sides[opposite];
+            const Point middle = 0.5 * (side.a + side.b);
+            EXPECT_TRUE(std::any_of(after.ticks.begin(), after.ticks.end(),
+                                    [&](const Segment& tick) { return Distance(middle, tick) < 1e-9; }))
+                << opposite;
+        }
         const std::string unsolved = FigureDescription(FactsOf(e, false), false);
         const std::string solved = FigureDescription(FactsOf(e, true), true);
         // Before solving, the description must name no nature, since the nature is the answer.
